Two title-screen tests repeat the same steps for several inputs: the one that ends the title's opening with a key or a click, and the one that cancels a popup. When a check fails there, the text gives no round, or only a bare index, and does not say what was on screen. That makes it slow to see which input broke. Failures in those rounds should name the input in words. The checks on the opening and on the popup should also describe the screens' state. What the tests check must stay the same.

Both tests loop over inputs, and their failure texts hardly tell the rounds apart. The opening test runs `for (bool click : {false, true})`, and none of its checks says which value of `click` is in force. The popup test walks two parallel arrays, `buttons` and `places`, and only `EXPECT_LT(gPopup.Alpha.Speed, 0)` streams the index `i`. A reader who sees a failed line there knows the check but not the input that led to it.

Today's output shows the gap. If the popup fails to start closing on its second round, the message ends with 1. To decode that, one has to look up element 1 in both arrays, which gives `MOUSE_RIGHT` and `outside`. If `WaitForPopup` or `WaitUntilNoPopup` gives up in the same round, this test adds nothing at all, because the index belongs to one expectation only. These helpers probably report from their own source lines, so the round would be missing exactly where it is needed most.

The second gap is the state of the screens. When a `StepUntil` wait runs out, the assertion only says that a true value was expected. The useful fact is where the scene machine stands at that moment: still fading, in another sub-scene, or on its way out of the scene. `Scene`, `SubScene`, `gbFadeActive`, the menu panel's flags and the popup's flags already hold this, so the failure text only has to read them.

For the round I use `SCOPED_TRACE` at the top of each loop body. Streaming a label into every expectation would repeat it many times and would still miss failures raised inside the called helpers. A scoped trace is attached to every failure raised while its scope is alive, the helpers included, and it disappears when the iteration ends. The opening test then reports either "ended by Escape" or "ended by a left click".

For the popup test I replace the two arrays with one table whose rows hold a name, a button and a place. A separate array of names next to the existing two would also work, but then three lists would have to stay in step by position. With one row per case, the name sits beside the values it describes, and the hard-coded loop bound of 3 goes away. The rows keep today's order: right click inside, right click outside, left click outside.

For the state I write a small static function in the test file that puts the globals into words. It gives the scene's number together with a name, because 500 means little to someone who does not know the constants. With `Scene` at 100, `SubScene` at 1, the fade active and nothing else set, it yields "scene 100 (main menu), sub-scene 1, fading". The popup's type and the leave target stay numbers, since they only matter when one of those two is actually involved.

The moment at which the state is read matters. A message streamed after `ASSERT_TRUE(StepUntil(...))` is built only on failure and after the wait, so it describes the point where the wait stopped. Both waits in the opening test use that form. The expectations that follow the key or click all look at one moment, so there I take a single trace right after `Step()` and label it "one step later". It remains in scope during the later wait for the setup scene, and the label keeps that snapshot from being mistaken for the current state, which the wait's own message supplies.

A few smaller cases need care. A scene number outside the known constants must still print, so the name falls back to "unknown" while the number stays visible. The popup is mentioned only while `gbPopup` is set, and the text then says whether it is fully shown. I write "not fully shown" rather than "opening", because the flag alone does not tell opening from closing. The menu panel gets the same wording for the same reason.

The popup test ends with a left click inside the popup that must leave it open. It is not part of the loop, because its expected result is the opposite, so I leave it separate and give its expectation the same kind of message: the input in words, followed by the state. A failure there then shows whether the popup is gone or merely not fully shown.

No expectation is loosened, and the clicks, keys and steps keep their order and values. The new function only reads globals, so it cannot affect the scene machine while a test is running. Nothing needs a test of its own here, since the result is text that appears only on failure. To check it by hand, one could temporarily reverse the `EXPECT_LT` comparison and confirm that each of the three rounds reports its own name and a state line.

@@ -41,6 +41,44 @@
   WriteFile("savegame/save01.dat", bytes);
 }
 
+// A scene's name, for the failure texts.
+static const char* SceneInWords(int32_t scene) {
+  switch (scene) {
+    case SCENE_STARTUP:
+      return "start-up";
+    case SCENE_SPLASH:
+      return "splash";
+    case SCENE_LOADING:
+      return "loading";
+    case SCENE_MAIN_MENU:
+      return "main menu";
+    case SCENE_LOAD_GAME:
+      return "load game";
+    case SCENE_SETUP:
+      return "setup";
+    case SCENE_GAME:
+      return "game";
+    case SCENE_END:
+      return "end";
+    default:
+      return "unknown";
+  }
+}
+
+// What the screens show right now, for the failure texts of tests that repeat their steps.
+static std::string ScreensInWords() {
+  std::string text = "scene " + std::to_string(Scene) + " (" + SceneInWords(Scene) + ")";
+  text += ", sub-scene " + std::to_string(SubScene);
+  if (gbFadeActive) text += ", fading";
+  if (gbMenuPanel) text += gbMenuPanelShown ? ", menu panel shown" : ", menu panel not fully shown";
+  if (gbPopup) {
+    text += ", popup " + std::to_string(gPopupType);
+    text += gbPopupShown ? " shown" : " not fully shown";
+  }
+  if (gbLeaveScene) text += ", leaving to target " + std::to_string(gLeaveTarget);
+  return text;
+}
+
 TEST_F(SceneFlow, WalksEverySceneChange) {
   std::string good = SaveHeadlessGame(Dir + "/good.dat");
   WriteBrokenSlot();
@@ -138,20 +176,22 @@
 // panel open and usable; the key does nothing else.
 TEST_F(SceneFlow, AKeyOrClickEndsTheTitlesOpening) {
   for (bool click : {false, true}) {
-    ASSERT_TRUE(StepUntil([] { return Scene == SCENE_MAIN_MENU && SubScene == 1; }));
+    SCOPED_TRACE(click ? "ended by a left click" : "ended by Escape");
+    ASSERT_TRUE(StepUntil([] { return Scene == SCENE_MAIN_MENU && SubScene == 1; })) << ScreensInWords();
     Step(5);
     if (click)
       Click({100, 700});
     else
       Key(KEY_ESCAPE);
     Step();
+    SCOPED_TRACE("one step later: " + ScreensInWords());
     EXPECT_FALSE(gbFadeActive);
     EXPECT_EQ(SubScene, 2);
     EXPECT_TRUE(gbMenuPanelShown);
     EXPECT_FALSE(gbPopup);
     EXPECT_GE(gTitleTween.Value, gTitleTween.End);
     Click(MenuButton(0));  // to the setup and back, for the second round
-    ASSERT_TRUE(StepUntil([] { return Scene == SCENE_SETUP && SubScene == 2; }));
+    ASSERT_TRUE(StepUntil([] { return Scene == SCENE_SETUP && SubScene == 2; })) << ScreensInWords();
     Key(KEY_ESCAPE);
   }
 }
@@ -203,20 +243,28 @@
   ToMainMenu();
   const Point outside = {5, 5};
   const Point inside = {511, 383};
-  const int buttons[] = {MOUSE_RIGHT, MOUSE_RIGHT, MOUSE_LEFT};
-  const Point places[] = {inside, outside, outside};
-  for (int i = 0; i < 3; i++) {
+  const struct {
+    const char* Name;
+    int Button;
+    Point Place;
+  } ways[] = {
+      {"right click inside", MOUSE_RIGHT, inside},
+      {"right click outside", MOUSE_RIGHT, outside},
+      {"left click outside", MOUSE_LEFT, outside},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
     Click(MenuButton(2));
     WaitForPopup(POPUP_OPTIONS);
-    Click(places[i], buttons[i]);
-    EXPECT_LT(gPopup.Alpha.Speed, 0) << i;  // closing
+    Click(way.Place, way.Button);
+    EXPECT_LT(gPopup.Alpha.Speed, 0) << "not closing: " << ScreensInWords();
     WaitUntilNoPopup();
   }
   // A left click inside the popup, on nothing, leaves it open.
   Click(MenuButton(2));
   WaitForPopup(POPUP_OPTIONS);
   Click(InPopup(20, 300));
-  EXPECT_TRUE(gbPopupShown);
+  EXPECT_TRUE(gbPopupShown) << "left click inside, on nothing: " << ScreensInWords();
 }
 
 TEST_F(SceneFlow, DragsNeverGiveCommands) {
